Read in InputDataFile can return values that the file never held. When another program rewrites the input data file in place while it is being read, the start of the old text can be joined to the end of the new one. The result passes as four valid items, so a wrong current could reach the charger. A read during which the file's size or modification time changes should not be trusted; the file should be read again from the start. If it keeps changing, Read should refuse it as CannotOpen, with a reason that says so. Files left alone must give the same results as today.

Read calls fstat once, uses st_size to choose how much to ask for first, and then lets ReadUpTo fill a string. ReadUpTo does not finish with a single system call. It calls read until the limit is reached or a call returns 0, because that 0 is how it learns that the file has ended. Even a file of a few dozen bytes therefore takes at least two calls, and nothing checks that the file was the same file content for both of them.

That gap is the cause of the problem. Suppose the file holds 7904,2048,8192,512 without a final line end, which is 18 bytes. The first limit is 64, so the first read returns all 18 bytes and the loop asks again at offset 18. If another program has meanwhile rewritten the file in place as 7904,2048,8192,4096, which is 19 bytes, the second read returns the single character 6. The next read returns 0 and atEnd becomes true.

The string handed to ParseStart is now 7904,2048,8192,5126. It has four items, every number is in range, and the outcome carries an input current of 5126 mA. The old file said 512 and the new one says 4096, so this value was never in the file. The comment in Read says that a tick reads this file many times a second, so the window is small but it is opened again and again. The timed modes keep the last values they hold and drive a charger with them, so I do not want to accept a value like this.

The same window also produces false refusals. If the writer truncates the file after the fstat but before the first read, the string is empty and the items are reported as missing, although the complete new text may be in place a moment later. A start that needs several rounds of the outer loop is exposed for longer, since each round appends to what the earlier ones collected.

Writers that replace the file by rename do not cause this, because the open descriptor goes on referring to the old file. Save goes through AtomicWrite::Replace, which works that way. The risk comes from editors and scripts that write into the existing file, and Read has no say in how they do it, so the reader has to protect itself.

My approach is to look at the file again after the items have been read and to compare the two stat results. If st_size and st_mtim are equal, the outcome stands. If either differs, the outcome is dropped, whether it was a success or a refusal, and the file is read again from its first byte. The second stat result then serves as the first one of the next attempt, so anything written between the two attempts is noticed as well. In the example the sizes are 18 and 19, the joined text is discarded, and the next attempt returns 4096 if the file is then left alone.

I considered reading the file twice and comparing the bytes, but that doubles the reading on every tick, while a second fstat costs very little. A file lock would only help against writers that take the same lock, and an ordinary editor does not. I also leave st_ctim out of the comparison: a rename over the file changes the link count of the old inode and with it that time, so every Save that lands during a read would cause a needless second attempt although the contents are intact.

Size matters as much as time here, because modification times can advance in coarse steps. For a short file, one read normally delivers everything and the call after it only looks for the end, so a joined text needs the file to have grown, and the size shows that even when the clock has not moved on. A rewrite of the same length within one clock step, during a read that takes several rounds, could still slip through. This is a check for change during the read, not a lock. A writer that pauses halfway for longer than a whole attempt still looks like a finished file, exactly as it does today.

Starting again needs the descriptor's position out of the way. ReadUpTo already knows how many bytes it has, so pread with filled as the offset gives the same bytes as read does now, and an empty string always means the start of the file. The loop that widens the limit moves into its own function, ReadItems, so that an attempt is one call. It returns the error number rather than leaving it in errno, because its string is destroyed on the way out and that might disturb errno on some C libraries.

The number of attempts has to be bounded, or a file under constant writing would hold up a tick for ever. I choose five and no pause between them, since an in-place save of such a small file is normally over very quickly. After the fifth, Read returns CannotOpen with a reason saying that the file keeps changing while it is read. The Failure list in the header has no closer value, and CannotOpen is already what a failed read gives. Accepting the last attempt instead would bring back the very values I want to keep out.

One case becomes stricter. A program that keeps appending to the end of the file changes its size without touching the first four items, and such a file is refused if it changes during all five attempts. An attempt on a short file is only a few system calls, so I expect this to be very rare. For a file nobody touches, the first comparison succeeds, the outcome is the one ParseStart gives, and the path is still put in front of a refusal's reason.

A test can have one thread switch a file in place between the 18-byte and the 19-byte text while another calls Read repeatedly, and check that 5126 never comes back as the input current. It should not demand that every success is 512 or 4096, because shortening the file and then rewriting it passes through 409, which the file really does hold for a moment. The tests that read files at rest should pass as they are, and they cover the rule that nothing else changes.

@@ -21,6 +21,9 @@
 
 constexpr int kItemsUsed = 4;
 constexpr int32_t kWordMax = 0xFFFF;
+// How often a file that changes while it is read is read afresh, the first
+// read included, before it is refused.
+constexpr int kMostAttempts = 5;
 constexpr std::array<const char*, kItemsUsed> kItemNames = {"charge option", "charge current", "charge voltage",
                                                             "input current"};
 
@@ -176,20 +179,30 @@
     return {std::move(values), Failure::CannotOpen, {}};
 }
 
+// Whether two looks at an open file show the same contents. The change time
+// is left out: a rename over the file alters it, but not what we read.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string SystemReason(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
 }
 
-// Appends what the file holds up to limit bytes in all; false with errno
-// set when a read fails. atEnd tells whether the end of the file was seen.
+// content is the start of the file read so far, empty to begin at its first
+// byte. Appends what follows in the file, up to limit bytes in all; false
+// with errno set when a read fails. atEnd tells whether the end of the file
+// was seen.
 bool ReadUpTo(int fd, std::size_t limit, std::string& content, bool& atEnd)
 {
     std::size_t filled = content.size();
     content.resize(limit);
     atEnd = false;
     while (filled < limit) {
-        const ssize_t got = ::read(fd, content.data() + filled, limit - filled);
+        const ssize_t got = ::pread(fd, content.data() + filled, limit - filled, static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -230,6 +243,31 @@
     return Convert(items);
 }
 
+// One attempt at the items of an open file of the given size, from its first
+// byte: 0 with outcome set, or the error number of a read that failed.
+int ReadItems(int fd, off_t size, Outcome& outcome)
+{
+    // A tick reads a file of a few dozen bytes many times a second: the
+    // first read is sized to the file, and only a start that does not yet
+    // hold the four items is read further, up to the bounded prefix (and a
+    // byte order mark, and one byte more to tell whether the file goes on).
+    constexpr std::size_t kMost = kMaxBytes + 3 + 1;
+    constexpr std::size_t kFirstMost = 4096;
+    const auto fileSize = static_cast<std::size_t>(size);
+    std::size_t want = std::min(std::max<std::size_t>(fileSize + 1, 64), std::min(kFirstMost, kMost));
+    std::string content;
+    for (;;) {
+        bool atEnd = false;
+        if (!ReadUpTo(fd, want, content, atEnd))
+            return errno;
+        outcome = ParseStart(content, atEnd);
+        const bool undecided = !outcome.values && outcome.failure == Failure::TooLong && !atEnd;
+        if (!undecided || want == kMost)
+            return 0;
+        want = std::min(want * 8, kMost);
+    }
+}
+
 } // namespace
 
 Outcome Parse(std::string_view content)
@@ -249,32 +287,28 @@
     if (!fd.Valid())
         return Fail(opened.failure == PathWalk::Failure::NotRegular ? Failure::NotRegularFile : Failure::CannotOpen,
                     reason);
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0)
+    struct stat before {};
+    if (::fstat(fd.Get(), &before) != 0)
         return Fail(Failure::CannotOpen, SystemReason("cannot examine", path, errno));
-    // A tick reads a file of a few dozen bytes many times a second: the
-    // first read is sized to the file, and only a start that does not yet
-    // hold the four items is read further, up to the bounded prefix (and a
-    // byte order mark, and one byte more to tell whether the file goes on).
-    constexpr std::size_t kMost = kMaxBytes + 3 + 1;
-    constexpr std::size_t kFirstMost = 4096;
-    const auto fileSize = static_cast<std::size_t>(info.st_size);
-    std::size_t want = std::min(std::max<std::size_t>(fileSize + 1, 64), std::min(kFirstMost, kMost));
-    std::string content;
-    Outcome outcome;
-    for (;;) {
-        bool atEnd = false;
-        if (!ReadUpTo(fd.Get(), want, content, atEnd))
-            return Fail(Failure::CannotOpen, SystemReason("cannot read", path, errno));
-        outcome = ParseStart(content, atEnd);
-        const bool undecided = !outcome.values && outcome.failure == Failure::TooLong && !atEnd;
-        if (!undecided || want == kMost)
-            break;
-        want = std::min(want * 8, kMost);
-    }
-    if (!outcome.values)
-        outcome.reason = path + ": " + outcome.reason;
-    return outcome;
+    // A program that writes the file in place while it is read could have us
+    // join the start of the old text to the end of the new one: what was
+    // read counts only when the file is the same afterwards.
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        Outcome outcome;
+        const int error = ReadItems(fd.Get(), before.st_size, outcome);
+        if (error != 0)
+            return Fail(Failure::CannotOpen, SystemReason("cannot read", path, error));
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0)
+            return Fail(Failure::CannotOpen, SystemReason("cannot examine", path, errno));
+        if (Unchanged(before, after)) {
+            if (!outcome.values)
+                outcome.reason = path + ": " + outcome.reason;
+            return outcome;
+        }
+        before = after;
+    }
+    return Fail(Failure::CannotOpen, "cannot read " + path + ": it keeps changing while it is read");
 }
 
 Values StartUpValues()
